When one of the Win32 main window's services fails, the failure that comes out can be wrong or late. A failed clear may carry the error number of a later cleanup call, or no number at all. A failed picture update can hide the painting fault behind it. A fault raised while a message sent directly to a window is handled can outlast the event processing that ran it. Each of these should surface from the service where it happened, with the right cause, because that report is the last thing the program says.

The three services go wrong in different ways, but the result is similar: the failure that ends the program can come out with a wrong or missing cause, or late. In clear_window, the drawing result is stored in cleared, then ReleaseDC runs, and only then does the throw call GetLastError. The last error belongs to the thread, so ReleaseDC is free to replace it. The other failure there, a null device from GetDC, throws a message with no number at all.

The gap in process_pending_events is less obvious. PeekMessageW does more than take posted messages out of the queue: while it runs, Windows also delivers messages sent from other threads, calling the window procedure directly. As the header describes it, a fault inside a window procedure is held in fault_, because an exception must not unwind through Windows' own code. The present loop only calls dispatch when PeekMessageW returns a message, so a fault held during a call that returns FALSE stays held when the service returns. If a message was returned, it is dispatched first, and its handler runs after another one has already failed.

I check for a held fault straight after every PeekMessageW, before looking at its result. That puts the check at the one point where sent messages can have run. A single rethrow_fault after the loop would cover the FALSE case, but it would still dispatch one more message after a fault. If a message was already taken when the fault is rethrown, it is dropped, which is harmless because the program is ending. With no fault held, messages are still taken in the same order until the queue is empty, and nothing waits.

In show_picture, the failure branch throws before reaching the rethrow_fault that follows GdiFlush. UpdateWindow paints Picture1 synchronously, so a held painting fault is probably the real cause whenever both exist. I build the Windows failure first, while its error number is fresh, then rethrow any held fault, and throw the Windows failure only if there was none. The wording of that message does not change. For the error numbers, a small helper takes the code as an argument, so each call site shows when the code was read. I considered a scoped device object that would call ReleaseDC during unwinding, but for one function with one exit after the drawing, a saved DWORD is simpler.

Suppose GetClientRect fails with error 1400 and ReleaseDC then sets error 6. Today the text is "cannot clear the window (Windows error 6)"; with the code saved before the release it is "cannot clear the window (Windows error 1400)". If GetDC returns null with 1400 as the last error, the text today is just "cannot clear the window", and it gains the same suffix. For the event loop, take an empty queue and one sent message whose handler throws: today PeekMessageW returns FALSE and process_pending_events returns normally, whereas afterwards it throws that handler's exception.

The sent message is the case most worth a test: another thread sends a message whose handler throws, nothing is posted, and process_pending_events must throw that same exception. A second case should have a posted message waiting as well and check that its handler does not run. The GDI failures are hard to provoke reliably, so for those I would rely on reading the order of the calls. One limit remains: not every GDI call is certain to set the last error, so a reported number can still be 0 or left over from an earlier call.

@@ -5,12 +5,27 @@
 #include "app/win32/win32_main_window.h"
 #include "errors/fatal_error.h"
 
+namespace {
+
+// The fault of a service that Windows refused. The error is read by the caller, right after the
+// call that failed: any later call into Windows, even one that only tidies up, may replace it.
+FatalError refusal(const std::string& what, DWORD error) {
+  return FatalError(what + " (Windows error " + std::to_string(error) + ")");
+}
+
+}  // namespace
+
 void Win32MainWindow::show_picture(Picture picture) {
   shown_ = picture;
   // Drawn now, not when the queue next comes to painting: straight into the window, with no
   // wait for the display's refresh, which would tie the pace to the monitor.
   if (!InvalidateRect(picture1_, nullptr, FALSE) || !UpdateWindow(picture1_)) {
-    throw FatalError("cannot show the picture (Windows error " + std::to_string(GetLastError()) + ")");
+    const DWORD error = GetLastError();
+    const FatalError failure = refusal("cannot show the picture", error);
+    // Picture1 is painted inside UpdateWindow: a fault held from there says more than Windows'
+    // error does, and goes first.
+    rethrow_fault();
+    throw failure;
   }
   GdiFlush();
   rethrow_fault();
@@ -31,7 +46,15 @@
   // a handler takes microseconds and Windows merges pointer moves, so input cannot arrive
   // faster than it is dispatched.
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) dispatch(message);
+  for (;;) {
+    const BOOL taken = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+    // A message sent, not posted, is never taken out here: Windows hands it to the window's
+    // procedure inside PeekMessageW, whether or not that then finds a posted one. A fault held
+    // from there ends the program now, before another handler runs.
+    rethrow_fault();
+    if (!taken) return;
+    dispatch(message);
+  }
 }
 
 void Win32MainWindow::dispatch(const MSG& message) {
@@ -44,11 +67,13 @@
   // The window's own client area lies wholly under Picture1, and the window draws around its
   // child, never on it: erasing it changes nothing that anyone can see.
   const HDC device = GetDC(main_);
-  if (device == nullptr) throw FatalError("cannot clear the window");
+  if (device == nullptr) throw refusal("cannot clear the window", GetLastError());
   RECT client;
   const bool cleared = GetClientRect(main_, &client) && FillRect(device, &client, GetSysColorBrush(COLOR_BTNFACE));
+  // Read before the device is given back, which may set an error of its own.
+  const DWORD error = GetLastError();
   ReleaseDC(main_, device);
-  if (!cleared) throw FatalError("cannot clear the window (Windows error " + std::to_string(GetLastError()) + ")");
+  if (!cleared) throw refusal("cannot clear the window", error);
 }
 
 void Win32MainWindow::end_program() {
